The dashboard variant code states the same rules in several places. That a home without a board gives way to the mine manager is written out in both `homeVariant` and `countsFor`, with only a comment linking them. The test for whether a role names a variant is also written twice, and `allowedVariants` looks up the same role codes again for every variant. Please rework this so that each rule has one home and a question about a user's grants reads those grants once. Every function must keep its signature, its results and the order of its lists.

The present code answers four questions about a list of grants: `tableHome`, `homeVariant`, `tableAllowed` and `allowedVariants`. Each one after the first builds on another, and none passes on what it has already learned about the roles. `highestRow` resolves every grant code through `rowOf` and keeps only the best row. `tableAllowed` then resolves the same codes again inside a lambda, once per variant. The results are right, but the rules behind them are scattered.

The rule I care about most is the fallback. `homeVariant` returns `V::mineManager` when `hasBoard(home)` is false. `countsFor` has a last clause that tests `variant == V::mineManager && !hasBoard(row->home)`. These are the same rule seen from two sides, and the comment in `countsFor` says so. If someone changes one and misses the other, a user lands on a board for which their own grant no longer counts. `tableHome` uses `V::mineManager` a third time, for a user with no known role.

The second repetition is the test that a row names a variant, `row->home == v || row->also.contains(v)`. It stands in `countsFor` and again in the lambda of `tableAllowed`. The list of variants that have a board is better off, because it lives only in `hasBoard`. However, it is a chain of comparisons, so it can be asked about one variant but cannot be intersected with other variants. That is why `allowedVariants` needs its own filtering loop.

The repeated lookups follow from this structure. Take a single `coo` grant and call `allowedVariants`. `homeVariant` goes through `tableHome` and calls `rowOf` once, and `tableAllowed` calls `tableHome` again for a second lookup. Its loop then calls `rowOf` for each of the seven variants that are not the home. That makes nine lookups of one role code. Access lists are probably short, so I do not claim a noticeable delay. The count mainly shows that the code never holds the resolved roles in one place.

What all four functions need is small: the home of the highest-ranked role, and the union of the variants that the known roles name. I put these two values in a private struct, `Standing`, which `standingOf` fills in one pass over the grants. Each public function then becomes a short expression over it. For the `coo` grant, `allowedVariants` calls `rowOf` once instead of nine times.

For the union I want a type that is cheap to merge and intersect and that cannot depend on the order of the grants. A `QSet` would merge well, but its iteration order is unspecified, so the enumeration walk would still have to sit beside it. A `QList` would keep the order of the grants and would need a check for duplicates. A small `VariantSet` with one bit per variant avoids both problems, and its `listFrom` member is the only place where a set becomes an ordered list. A `static_assert` guards the width of the bit field against growth of the enumeration.

I leave `RoleRow` and its `also` list as they are. Storing a set in the row would be tidier, but the struct is declared in the header, and the tests iterate over `roleTable()` rows. Instead, `namedBy` converts a row into a set when it is needed. That is a handful of bit operations, and it gives `countsFor` and `standingOf` one shared meaning of "this row names that variant".

The fallback becomes one constant, `kFallbackBoard`, and one function, `boardFor`, which returns the variant itself when it has a board and the fallback otherwise. `homeVariant` is then `boardFor` applied to `tableHome`. `countsFor` asks whether the row names the variant or whether `boardFor(row->home)` is that variant. A second `static_assert` checks that the fallback is itself in `kBoards`, because a fallback without a board would defeat its purpose.

The new condition in `countsFor` has to match the old one exactly. If the row's home has a board, `boardFor` returns that home, so the second clause is true only for the home, which `namedBy` already contains. If the home has no board, `boardFor` returns the mine manager, so the clause is true only for that variant, just as before. An `engineering` grant asked about `V::mineManager` shows the second case. Today the last clause makes the answer true, although the row does not name the mine manager. Under the new lines `namedBy` gives false and `boardFor` gives `V::mineManager`, so the answer is still true.

For `allowedVariants`, the comment already records that `site_supervisor` gives mine manager, shift supervisor and tally clerk. The table home there is `V::siteSupervisor`, which has no board, so today the list starts with the mine manager and the loop appends the remaining variants that have one. In the new version the named set is intersected with `kBoards`, which leaves shift supervisor and tally clerk. `listFrom(V::mineManager)` then puts the fallback in front. The list and its order are the same.

It matters that the fallback is applied only to the overall home and is not added to the named set. `tableAllowed` must go on reporting just what the table says, so a row whose home has no board must not slip the mine manager into that list. In `allowedVariants`, too, the fallback enters only as the front element. Adding `boardFor(row->home)` to the union for each grant would look harmless, but it could offer boards that are not offered today. `standingOf` therefore collects only what `namedBy` returns.

The remaining edge cases concern empty and unknown input. With no grants, or with only role codes that are not in the table, `best` stays null and `Standing` keeps its default home, the mine manager, and an empty set. `tableAllowed` and `allowedVariants` then both return a list holding just the mine manager, as they do now. `listFrom` always puts its argument first, even if the set lacks it, so neither list can be empty. `validatedVariant` probably relies on that when it takes the first element, so I want the guarantee to be plain in the helper.

The rank comparison stays as it is. `row < best` works because both pointers point into the same constant list and a lower address means a higher rank, so `tally_clerk` together with `ceo` resolves to the `ceo` row in either order. I keep the comment about this beside the comparison in `standingOf`. The comments in `countsFor`, `tableAllowed` and `allowedVariants` describe loops and clauses that go away, so they need rewording, and the comment at the top of the file should say where the shared rules now live. `<initializer_list>` becomes a direct include because `VariantSet` is built from one.

No caller has to change, since the controller and the policy use only the public functions with their present signatures. The existing tests already compare `tableHome`, `homeVariant`, `tableAllowed` and `allowedVariants` with fixed values, so they are the right guard for this rewrite. If I were to add cases, I would pin `tally_clerk` and `ceo` in both orders, a list containing only an unknown code, and `countsFor` for `engineering` against the mine manager. Those are the inputs where a mistake in the shared helpers would show first.

@@ -3,11 +3,14 @@
  * of one constant table. The `table` functions work on all variants, and `homeVariant` and
  * `allowedVariants` narrow their results to variants that have a board. A stored choice is checked
  * against that narrowed list. Site scope is worked out separately, grant by grant, through
- * `countsFor`. Grants whose role is not in the table are passed over throughout.
+ * `countsFor`. Grants whose role is not in the table are passed over throughout. The list of boards,
+ * the fallback to the mine manager and the reading of a grant list are each stated once, in the
+ * unnamed namespace below.
  */
 #include "app/modules/dashboard/dashboard_variant.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qrd::dashboard_variant {
 
@@ -15,17 +18,75 @@
 
 using V = DashboardVariant;
 
-// The row of the highest-ranked role among the grants; rows sit in rank order.
-const RoleRow* highestRow(const QList<RoleGrant>& grants) {
+// A set of variants, one bit for each.
+class VariantSet {
+public:
+    constexpr VariantSet() = default;
+    constexpr VariantSet(std::initializer_list<V> variants) {
+        for (V v : variants) add(v);
+    }
+
+    constexpr void add(V v) { bits_ |= bitOf(v); }
+    constexpr void add(VariantSet other) { bits_ |= other.bits_; }
+    constexpr bool contains(V v) const { return (bits_ & bitOf(v)) != 0; }
+    constexpr VariantSet common(VariantSet other) const {
+        VariantSet out;
+        out.bits_ = bits_ & other.bits_;
+        return out;
+    }
+
+    // `first`, in the set or not, then the other members in enumeration order.
+    QList<V> listFrom(V first) const {
+        QList<V> out{first};
+        for (std::size_t i = 0; i < enumCount<V>(); ++i) {
+            const auto v = static_cast<V>(i);
+            if (v != first && contains(v)) out.append(v);
+        }
+        return out;
+    }
+
+private:
+    static constexpr quint32 bitOf(V v) { return quint32{1} << static_cast<quint32>(v); }
+    quint32 bits_ = 0;
+};
+static_assert(enumCount<V>() <= 32, "VariantSet holds one bit per variant");
+
+// The variants that have a board, and the one that stands in for a home without a board.
+constexpr VariantSet kBoards{V::mineManager, V::shiftSupervisor, V::tallyClerk};
+constexpr V kFallbackBoard = V::mineManager;
+static_assert(kBoards.contains(kFallbackBoard), "the fallback needs a board");
+
+constexpr V boardFor(V variant) { return kBoards.contains(variant) ? variant : kFallbackBoard; }
+
+// The row's home and its further variants.
+VariantSet namedBy(const RoleRow& row) {
+    VariantSet named;
+    named.add(row.home);
+    for (V v : row.also) named.add(v);
+    return named;
+}
+
+// What the grants say together: the home of the highest-ranked role (the fallback when no role is
+// in the table) and every variant that some role names.
+struct Standing {
+    V home = kFallbackBoard;
+    VariantSet named;
+};
+
+Standing standingOf(const QList<RoleGrant>& grants) {
+    Standing out;
     const RoleRow* best = nullptr;
     for (const RoleGrant& g : grants) {
         const RoleRow* row = rowOf(g.code);
+        if (!row) continue;
+        out.named.add(namedBy(*row));
         // Both pointers point into the same constant list, so the lower address is the higher
         // rank. For `tally_clerk` and `ceo` together the `ceo` row wins, in whichever order the
         // grants come.
-        if (row && (!best || row < best)) best = row;
-    }
-    return best;
+        if (!best || row < best) best = row;
+    }
+    if (best) out.home = best->home;
+    return out;
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
 }
 
 bool hasBoard(DashboardVariant variant) {
-    return variant == V::mineManager || variant == V::shiftSupervisor || variant == V::tallyClerk;
+    return kBoards.contains(variant);
 }
 
 const QList<RoleRow>& roleTable() {
@@ -87,50 +148,31 @@
 bool countsFor(const RoleGrant& grant, DashboardVariant variant) {
     const RoleRow* row = rowOf(grant.code);
     if (!row) return false;
-    // The last clause matches the fallback in `homeVariant`. An `engineering` row does not name
-    // the mine manager, yet its user lands on that board, so the grant's sites have to count
-    // there.
-    return row->home == variant || row->also.contains(variant) ||
-           (variant == V::mineManager && !hasBoard(row->home));
+    // The last clause covers a home without a board. An `engineering` row does not name the mine
+    // manager, yet its user lands on that board, so the grant's sites have to count there.
+    return namedBy(*row).contains(variant) || boardFor(row->home) == variant;
 }
 
 DashboardVariant tableHome(const QList<RoleGrant>& grants) {
-    const RoleRow* row = highestRow(grants);
-    return row ? row->home : V::mineManager;
+    return standingOf(grants).home;
 }
 
 DashboardVariant homeVariant(const QList<RoleGrant>& grants) {
-    const DashboardVariant home = tableHome(grants);
-    return hasBoard(home) ? home : V::mineManager;
+    return boardFor(tableHome(grants));
 }
 
 QList<DashboardVariant> tableAllowed(const QList<RoleGrant>& grants) {
-    const DashboardVariant home = tableHome(grants);
-    QList<DashboardVariant> out{home};
-    // Walks the enumeration by index, so the order of the result does not depend on the order of
-    // the grants. The home is skipped because it is already first.
-    for (std::size_t i = 0; i < enumCount<DashboardVariant>(); ++i) {
-        const auto v = static_cast<DashboardVariant>(i);
-        if (v == home) continue;
-        const bool named = std::any_of(grants.cbegin(), grants.cend(), [&](const RoleGrant& g) {
-            const RoleRow* row = rowOf(g.code);
-            return row && (row->home == v || row->also.contains(v));
-        });
-        if (named) out.append(v);
-    }
-    return out;
+    // The set has no order of its own, so the result does not depend on the order of the grants.
+    const Standing standing = standingOf(grants);
+    return standing.named.listFrom(standing.home);
 }
 
 QList<DashboardVariant> allowedVariants(const QList<RoleGrant>& grants) {
-    const DashboardVariant home = homeVariant(grants);
-    QList<DashboardVariant> out{home};
-    for (DashboardVariant v : tableAllowed(grants)) {
-        // The home may be the fallback and also be named in the table, so it is left out here to
-        // avoid a duplicate. For `site_supervisor` the result is mine manager, shift supervisor,
-        // tally clerk; for `coo` it is the mine manager alone.
-        if (v != home && hasBoard(v)) out.append(v);
-    }
-    return out;
+    const Standing standing = standingOf(grants);
+    // The home may be the fallback and also be named in the table; `listFrom` gives it once, at
+    // the front. For `site_supervisor` the result is mine manager, shift supervisor, tally clerk;
+    // for `coo` it is the mine manager alone.
+    return standing.named.common(kBoards).listFrom(boardFor(standing.home));
 }
 
 std::optional<QSet<QString>> sitesFor(DashboardVariant variant, const QList<RoleGrant>& grants) {
